The board marks test is slower than it needs to be. doubleBookingMarked starts the whole program on a fresh database for each of its eight cells, although the bookings are the same every time. todayAndWeekendHeaders paints the board again for each header it reads. Start the program once for the double-booking cells, and read the cells or headers from one picture of the board where a test looks at several. Keep every pixel check. It is fine for the eight cells to become one test result, provided a failure names each wrong cell and what it showed.

The expensive part of doubleBookingMarked is what happens before any pixel is read. Qt Test calls the function once per row of doubleBookingMarked_data, and the function constructs a BoardFixture and calls f.start() in its body. That fixture brings up the whole program on a fresh database: conf.ini, the data module, the windows and the sign-in. Eight rows therefore mean eight complete starts.

None of those starts differs from the others. A row fetches only row, day, marked and fill, and all four are used after the start, to choose a cell and say what it should look like. The bookings are added with fixed rooms and dates, so the board that comes up is the same one each time. One start is enough for all eight cells.

Sharing is safe only if reading one cell cannot disturb the next. The test calls leftCol(), cellRect(), pixelAt() and a grab of the viewport. It never clicks, scrolls or moves the current cell. pixelAt() renders afresh, and that leaves the grid's state alone. The dialog count can be taken once after the last cell, because one recorder then covers the entire run.

The smallest change would keep the data function and hold the fixture in a member of the test class. I don't want that, because the fixture replaces program-wide things such as the dialog provider, and probably the data module too. It would have to be gone before another test function creates its own. Qt Test has no hook for "the last row of this function is done", so I would have to compare function names in init(). A local fixture and a table of cases inside the function keep the lifetime obvious, and todayAndWeekendHeaders already uses a local struct Case in the same way.

A table has a cost that I have to pay back. With data rows, a failure in one row still lets the others run, and the report carries the row's tag. A bare QCOMPARE in a loop would stop at the first wrong cell and would not say which cell it was. So the cases keep their names, and a small check lambda compares two colours and adds a line to a QStringList when they differ. After the loop, QVERIFY2 requires that list to be empty and prints all of it.

The comparison itself is no weaker. The lambda uses QColor's own inequality on the same pairs that QCOMPARE receives today: the pixelAt() reading, the fill at (4, 4), the corner, its two edge points, and the two points further in. That is seven comparisons per cell, as now. The expected values still depend on marked in the same three places.

The second cost is painting. cellImage grabs the rectangle of a single cell, and every grab runs the grid's painting for that rectangle. In todayAndWeekendHeaders that happens once for the Thursday colour called plain, once per entry of cases, and once more for the room names' column. All of those cells lie in row 0 of a board that does not change between the readings.

I replace cellImage with a small class, Shot, that grabs a block of cells once and hands out single cells as copies. It takes the first and last cell as (column, row) points, unites their cellRect() values, and keeps the image together with the area it came from. Its cell() translates the wanted rectangle by the area's top left corner. What comes back has the size of the cell's interior, so at() can go on counting negative x from the right edge.

I considered grabbing the whole viewport, which would need no corner points. I prefer the block, because it asks the widget only for the rows and columns that the test asks for today and paints no rooms or days that nobody reads. If a cell reached past the edge of the viewport, a block grab would also treat it as the single-cell grab does, whereas a whole-viewport picture would simply end there.

One edge case needs care. cellRect() is empty for a cell out of view, and QImage::copy() with a null rectangle returns the whole image. Without a guard, a header that had scrolled away would be read from the start of the strip, where the room names' column has the plain colour, and a check expecting plain could pass wrongly. Today such a cell gives a null pixmap and the check fails. Shot::cell() therefore returns a null QImage for an empty rectangle, which keeps that failure.

Take "shared night, blue on top", which is row 3, day 2, so column 64. Today it gets its own program start and its own grab, then expects blue at (4, 4) and red three pixels from the right edge at y 2. With the new code the block runs from column 63, row 3 to column 65, row 7. With cells of 100 by 40 pixels that picture is 299 by 199, and the cell is the 99 by 39 piece starting at (100, 0). The red pixel is x 96 of the cell and x 196 of the picture, and the expectation is the same.

"free cell" shows the unmarked side. It is row 7, day 1, so it starts at (0, 160) in the same picture, and all seven readings must be white. If the corner mark were painted there by mistake, today's run would stop at the first wrong point of that row. The new run would list "free cell, corner: #ff0000 instead of #ffffff", along with the edge points and any other cell that is wrong.

pixelAt() stays as a separate call for each cell, although it renders again. The comment beside it says that the free-cell test reads through it, so its agreement with the fill is a check in its own right and not a duplicate of the reading from the picture. Taking that value from the shared image would save a little painting and lose the check.

What changes for someone running the tests is the reporting. The eight rows become a single doubleBookingMarked result, and a row can no longer be picked by its tag on the command line. I accept that, since the whole function now needs only one start. No new test is needed, because the existing assertions already pin both the marks and the headers. I have no timings to quote; the expected gain is seven program starts fewer, plus the saved grabs.

@@ -25,11 +25,29 @@
 const QColor kMarkRed(255, 0, 0);
 const QColor kMarkEdge(0, 0, 0);
 
-QImage cellImage(TForm1* b, int col, int row)
-{
-    const QRect r = b->StringGrid1->cellRect(col, row);
-    return b->StringGrid1->viewport()->grab(r).toImage();
-}
+// A block of cells in one picture, to be read cell by cell: every grab paints
+// the board anew. The corners are (column, row).
+class Shot {
+public:
+    Shot(TForm1* b, const QPoint& first, const QPoint& last)
+        : m_grid(b->StringGrid1),
+          m_area(m_grid->cellRect(first.x(), first.y()).united(m_grid->cellRect(last.x(), last.y()))),
+          m_image(m_grid->viewport()->grab(m_area).toImage())
+    {
+    }
+
+    // The cell's interior; a null image when it is out of view.
+    QImage cell(int col, int row) const
+    {
+        const QRect r = m_grid->cellRect(col, row);
+        return r.isEmpty() ? QImage() : m_image.copy(r.translated(-m_area.topLeft()));
+    }
+
+private:
+    platform::BoardGrid* m_grid;
+    QRect m_area;
+    QImage m_image;
+};
 
 QColor at(const QImage& cell, int x, int y)
 {
@@ -47,33 +65,29 @@
         platform::setTodayForTests(kToday);
     }
 
-    void doubleBookingMarked_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("day"); // days after today
-        QTest::addColumn<bool>("marked");
-        QTest::addColumn<QColor>("fill"); // at (Left + 4, Top + 4): the booking drawn last
-
-        // Room 3: 25-28 (green) and 27-30 (blue) share the night of the 27th only.
-        QTest::newRow("alone before") << 3 << 1 << false << kGreen;
-        QTest::newRow("shared night, blue on top") << 3 << 2 << true << kBlue;
-        QTest::newRow("first one's departure day") << 3 << 3 << false << kBlue;
-        // Room 4: 25-27 (green) and 27-29 (yellow): a change-over.
-        QTest::newRow("change-over day") << 4 << 2 << false << kYellow;
-        // Room 5: 25-28 (yellow) with a one-day stay on the 26th (green) drawn over it.
-        QTest::newRow("one-day stay inside") << 5 << 1 << true << kGreen;
-        QTest::newRow("next to the one-day stay") << 5 << 2 << false << kYellow;
-        // Room 6: a booking of a manager without a colour (8) under a green one.
-        QTest::newRow("other one without colour") << 6 << 1 << true << kGreen;
-        QTest::newRow("free cell") << 7 << 1 << false << kWhite;
-    }
-
     void doubleBookingMarked()
     {
-        QFETCH(int, row);
-        QFETCH(int, day);
-        QFETCH(bool, marked);
-        QFETCH(QColor, fill);
+        struct Case {
+            QString name;
+            int row;
+            int day; // days after today
+            bool marked;
+            QColor fill; // at (Left + 4, Top + 4): the booking drawn last
+        } cases[] = {
+            // Room 3: 25-28 (green) and 27-30 (blue) share the night of the 27th only.
+            {"alone before", 3, 1, false, kGreen},
+            {"shared night, blue on top", 3, 2, true, kBlue},
+            {"first one's departure day", 3, 3, false, kBlue},
+            // Room 4: 25-27 (green) and 27-29 (yellow): a change-over.
+            {"change-over day", 4, 2, false, kYellow},
+            // Room 5: 25-28 (yellow) with a one-day stay on the 26th (green) drawn over it.
+            {"one-day stay inside", 5, 1, true, kGreen},
+            {"next to the one-day stay", 5, 2, false, kYellow},
+            // Room 6: a booking of a manager without a colour (8) under a green one.
+            {"other one without colour", 6, 1, true, kGreen},
+            {"free cell", 7, 1, false, kWhite},
+        };
+        // One start of the program serves all the cells: they are only looked at.
         BoardFixture f;
         f.addBooking(1, 3, kToday, kToday.addDays(3), 2, "Первый");
         f.addBooking(2, 3, kToday.addDays(2), kToday.addDays(5), 3, "Второй");
@@ -87,18 +101,28 @@
         TForm1* b = f.board();
         QCOMPARE(b->StringGrid1->leftCol(), kTodayCol);
 
-        const QImage cell = cellImage(b, kTodayCol + day, row);
-        // The free-cell test reads what it always read.
-        QCOMPARE(b->StringGrid1->pixelAt(b->StringGrid1->cellRect(kTodayCol + day, row).topLeft() + QPoint(4, 4)),
-                 fill);
-        QCOMPARE(at(cell, 4, 4), fill);
-        // The corner: red in a black edge, or the cell's own fill.
-        QCOMPARE(at(cell, -3, 2), marked ? kMarkRed : fill);
-        QCOMPARE(at(cell, -14, 0), marked ? kMarkEdge : fill);
-        QCOMPARE(at(cell, -2, 13), marked ? kMarkEdge : fill);
-        // Nothing of it further in.
-        QCOMPARE(at(cell, -20, 2), fill);
-        QCOMPARE(at(cell, -2, 20), fill);
+        const Shot shot(b, {kTodayCol + 1, 3}, {kTodayCol + 3, 7});
+        QStringList wrong; // of all the cells, not of the first wrong one only
+        for (const Case& c : cases) {
+            auto check = [&](const QString& what, const QColor& shown, const QColor& expected) {
+                if (shown != expected)
+                    wrong << QString("%1, %2: %3 instead of %4").arg(c.name, what, shown.name(), expected.name());
+            };
+            const int col = kTodayCol + c.day;
+            const QImage cell = shot.cell(col, c.row);
+            // The free-cell test reads what it always read.
+            const QPoint inside = b->StringGrid1->cellRect(col, c.row).topLeft() + QPoint(4, 4);
+            check("pixelAt", b->StringGrid1->pixelAt(inside), c.fill);
+            check("fill", at(cell, 4, 4), c.fill);
+            // The corner: red in a black edge, or the cell's own fill.
+            check("corner", at(cell, -3, 2), c.marked ? kMarkRed : c.fill);
+            check("edge at the top", at(cell, -14, 0), c.marked ? kMarkEdge : c.fill);
+            check("edge at the right", at(cell, -2, 13), c.marked ? kMarkEdge : c.fill);
+            // Nothing of it further in.
+            check("left of the corner", at(cell, -20, 2), c.fill);
+            check("below the corner", at(cell, -2, 20), c.fill);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QCOMPARE(f.dialogs().count(), 0);
     }
 
@@ -156,7 +180,8 @@
         QVERIFY(f.start());
         TForm1* b = f.board();
         auto* g = b->StringGrid1;
-        const QColor plain = cellImage(b, kTodayCol + 1, 0).pixelColor(50, 3); // Thursday
+        const Shot headers(b, {0, 0}, {kTodayCol + 5, 0});
+        const QColor plain = headers.cell(kTodayCol + 1, 0).pixelColor(50, 3); // Thursday
         struct Case {
             int col;
             QColor top, bottom; // a pixel near the top, one near the bottom
@@ -170,7 +195,7 @@
         };
         QVERIFY(plain != QColor(255, 232, 150) && plain != QColor(255, 214, 214));
         for (const Case& c : cases) {
-            const QImage header = cellImage(b, c.col, 0);
+            const QImage header = headers.cell(c.col, 0);
             const QString day = platform::fixedDateText(kToday.addDays(c.col - kTodayCol));
             QCOMPARE(g->cell(c.col, 0), day); // the text the board reads its days from
             QCOMPARE(header.pixelColor(60, 3), c.top);
@@ -185,7 +210,7 @@
             QVERIFY2(ink > 30, qPrintable(day));
         }
         // Row 0 of the date columns only: the room names' column is untouched.
-        QCOMPARE(cellImage(b, 0, 0).pixelColor(60, 3), plain);
+        QCOMPARE(headers.cell(0, 0).pixelColor(60, 3), plain);
     }
 
     void legendSaysWhoseColour()
